On Windows, appendRecord can return false and still leave the row in the file. When FlushFileBuffers fails, the complete row stays, so a caller that appends it again gets it twice. When a torn row cannot be cut off, the reason does not mention it. A row is also written when the file's last byte cannot be read, so it may run into an unfinished line. A failed append should take back what it wrote, without cutting off rows added after it, or say that it could not. An unreadable last byte should make the append fail with nothing written.

The function reports failure in two ways that mean different things for the file. If WriteFile falls short, the code sets the reason and cuts the file back to size with SetFilePointerEx and SetEndOfFile. If WriteFile succeeds and FlushFileBuffers fails, the code only sets ok to false and fills in why. The row is then in the file, complete, while the caller is told that the append failed.

That matters because false and the reason text are the only signals a caller gets. BeaconLog.cpp keeps the result in ok and passes a why string, so it probably reports the problem, and whether it tries the row again still has to be checked. Any caller that does try again is acting reasonably and ends up with a duplicate. Take a file of 100 bytes that ends in a line break and a record of 40 bytes. Today a failed flush returns false with the file at 140 bytes, and a second, successful call brings it to 180 bytes with the same row twice. With the new behaviour the first call returns false with the file back at 100 bytes, and the second call leaves 140 bytes and one row.

The smallest fix would be to copy the two cutting calls into the flush branch. I prefer to join the two failure paths, because the rule is the same for both: if written is above zero and the append fails, the bytes come out again. The flush therefore runs only when the write succeeded, and one block handles any failure. The message still has to distinguish the cases, so I record cutShort before the flush. A short write keeps the text "the disk took only part of the row", and a failed flush keeps the system's error text. GetLastError is read before the cut, since the cutting calls could overwrite the code.

Cutting more often makes one existing weakness more important. The unlock is guarded by locked, so the function carries on when the lock could not be taken, and I want to keep that, because some network drives probably offer no locks. Without a lock, however, another panel may append behind our row, and cutting back to size would delete its row as well. So the new helper takeBack first compares the current length with size plus written and refuses unless they are equal. With size 100, written 40 and a foreign row of 35 bytes, the length is 175 instead of 140, and nothing is cut. A small window remains between that check and SetEndOfFile when there is no lock, which I accept.

The result of the cut is ignored today, so a torn row can remain without a word about it. When takeBack returns false, the reason gains ", and what was written could not be taken back". The addition appears only in that case, so the existing texts are otherwise unchanged.

The last byte belongs to the same question of what the result promises. At present a failing ReadFile simply skips the prepend of CR LF, and the row is written anyway. If a file ends in "12.5" without a line break and that read fails, a row starting with "13.0" produces "12.513.0" and the call can still return true. Prepending CR LF blindly would instead leave an empty line in files that end properly. I assign the result of ReadFile to ok, so the write is skipped, written stays 0, and the caller gets the system's reason.

There is a cost on a drive where FlushFileBuffers always fails. Rows remain there today despite the false result, and from now on they are removed. I think that is right, because the header promises the row on the disk before the function returns. The cut itself is not flushed, just as the existing one is not, since a flush straight after a failed one has little chance. The comment at CreateFileW that justifies write access has to mention unconfirmed rows too.

A failing flush or read is hard to provoke in a test without a seam around the Windows calls. A test can still pin down the ordinary results: a file ending in CR LF gains exactly the row, and a file ending in "12.5" gains CR LF and then the row. With a seam, the check worth having is that the length after a failed flush equals the length before the call.

@@ -11,6 +11,21 @@
 
 namespace lumi {
 
+namespace {
+
+// Takes the `written` bytes that follow the first `size` out of the file
+// again. Refuses when the file does not end with them: where no lock could be
+// had, another panel's row may stand behind them, and it must not go too.
+bool takeBack(HANDLE file, const LARGE_INTEGER &size, DWORD written)
+{
+    LARGE_INTEGER now = {};
+    if (!GetFileSizeEx(file, &now) || now.QuadPart != size.QuadPart + written)
+        return false;
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+} // namespace
+
 bool appendRecord(const QString &path, const QByteArray &header, const QByteArray &record, QString *why)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -19,9 +34,9 @@
         *why = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Write access, not append only: a row the disk cuts short is cut off
-    // again (SetEndOfFile). Every writer takes the lock first, so the end read
-    // under it stays the end.
+    // Write access, not append only: a row the disk cuts short or does not
+    // confirm is cut off again (SetEndOfFile). Every writer takes the lock
+    // first, so the end read under it stays the end.
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,7 +58,10 @@
         OVERLAPPED lastByte = {};
         lastByte.Offset = DWORD((size.QuadPart - 1) & 0xFFFFFFFF);
         lastByte.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-        if (ReadFile(file, &last, 1, &read, &lastByte) && read == 1 && last != '\n' && last != '\r')
+        // When it cannot be read, nothing tells whether the line is ended, so
+        // no row is written.
+        ok = ReadFile(file, &last, 1, &read, &lastByte);
+        if (ok && read == 1 && last != '\n' && last != '\r')
             data.prepend("\r\n");
     }
     DWORD written = 0;
@@ -53,14 +71,15 @@
         atEnd.OffsetHigh = DWORD(size.HighPart);
         ok = WriteFile(file, data.constData(), DWORD(data.size()), &written, &atEnd) && written == DWORD(data.size());
     }
+    const bool cutShort = !ok && written > 0;
+    if (ok)
+        ok = FlushFileBuffers(file);
     if (!ok) {
-        *why = written > 0 ? QStringLiteral("the disk took only part of the row") : windowsErrorText(GetLastError());
-        // No torn row stays behind.
-        if (written > 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-            SetEndOfFile(file);
-    } else if (!FlushFileBuffers(file)) {
-        ok = false;
-        *why = windowsErrorText(GetLastError());
+        *why = cutShort ? QStringLiteral("the disk took only part of the row") : windowsErrorText(GetLastError());
+        // A row reported as failed is not to stay behind, torn or whole: the
+        // caller may append it again.
+        if (written > 0 && !takeBack(file, size, written))
+            *why += QStringLiteral(", and what was written could not be taken back");
     }
     if (locked)
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
